The geometry tests give the writer their polylines, polygons and Bézier figures as a start point and relative steps. The writer also accepts absolute vertices and absolute Bézier segments, and these tests do not check that such figures come back at the positions given. A mistake in turning absolute points into steps would go unnoticed here, although callers get a wrong drawing from it. Please cover the absolute forms of polylines, drawn and filled polygons, and drawn and filled Bézier figures, including small step sizes and lists longer than a read block.

The geometry tests write a figure with SceneWriter, parse the bytes and compare the recorded events as text. The figures go in as a start point and steps, for example `polylineSteps({-3, 5}, steps)` in the long-list test. The polyline expectation of "begin 0 10 10 0", "vertex 11 10", "vertex 11 12" and "end" therefore shows that the reader chains steps correctly. It says nothing about a caller who already holds absolute positions.

SceneWriter has a second set of entry points for that caller: `polyline`, `drawPolygon`, `fillPolygon`, `drawCubicBezier` and `fillCubicBezier`. The first vertex becomes the start point and the rest become steps, so the writer does a subtraction that the step variants never need. If that subtraction used the start point instead of the previous vertex, the file would still parse without an error. Only the positions would be wrong, and the step tests would still pass.

I therefore add cases to this test file and leave the writer alone. The expectation is simple: the vertices passed in are the vertices that the callbacks report. Checking it after a full parse is stronger than examining the writer by itself, because the file has to carry the differences and the reader has to add them up again. It also needs no new helper, since `inLayer`, `bodyEvents` and `ElementsAre` already do this work.

For polylines I repeat the known figure with its absolute vertices (10,10), (11,10) and (11,12), which must give the same four events. A second polyline runs from (-5,8) to (20,-3) and back to (-5,8). Its steps are (25,-11) and (-25,11). If the second difference were taken from the start point it would be (0,0), and the last event would read "vertex 20 -3" instead of "vertex -5 8", so this figure catches exactly the mistake I worry about.

The polygon cases should not start at the origin. The filled polygon tested so far is "begin 1 0 0 1", "vertex 5 0", "end", and there the first step and the first absolute vertex are the same pair of numbers. I draw one polygon from (2,3) and fill another from (20,30), so a coordinate stored where a step belongs gives a visibly different vertex. Neither polygon repeats its start among its vertices, and the expected events contain no extra closing vertex.

Step size matters more for absolute input than for steps, because the caller's numbers may be far larger than the step encoding holds. With `setRelPointSize(3)` I write a polyline through (1000,-1000), (1001,-1000), (1001,-999) and back to the start. The steps are (1,0), (0,1) and (-1,-1), which are valid in that size although the coordinates themselves are not. After a change to size 6, a line from (500,600) to (503,596) needs the step (3,-4).

If the writer put the coordinates themselves into those small steps, the operand writer would record an error, and the parse helper already expects `w.ok()`. If it wrote differences from the wrong vertex, the reported positions would be off. The mark at (7,7) after the two lists shows that the reader is still on the right byte when the packed lists end. Without that mark, a list that consumed too much or too little might be harder to recognise.

For long lists I do not want to parse everything twice. The loop over step sizes already reads each list from a ".qmv" and a ".qmvz" file, and a second pass over absolute input would double that work for little gain. Instead I accumulate the same steps into absolute vertices from (-3,5), write them with `polyline` and the same mark, and compare the bytes of the two writers. Equal bytes mean that the files parsed below cover both ways of writing the list.

Exact equality is safe there because the start and the steps are whole numbers, and their sums stay far within what a double represents exactly. Subtracting neighbouring vertices therefore returns the original steps without rounding. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print a long dump of byte values. The step size goes into the failure message, which is the part needed to reproduce the case.

Drawn Bézier figures chain over segments as well as over points. The existing step figure goes on with "begin 2 3 0 0" because its first segment ends at (3,0). My absolute figure starts at (10,20), its first segment ends at (14,26) and its second ends at (8,30). The expected events start the second segment with "begin 2 14 26 0", and all six points given in the two segments must appear unchanged.

Filled Bézier figures have a special case: the last segment is stored with two steps, and its end must be the start of the figure. I cover a single segment from (5,5) through (6,5) and (6,6) back to (5,5), where the closing segment is the only one. I also cover two segments, where the first ends at (10,10) and the second closes on (5,5). The mark at (9,9) afterwards serves the same purpose as the "mark 9 9" check in the step test, which confirms that exactly 3 + 3 + 2 steps were read.

I leave out figures that the writer should refuse, such as a filled figure whose last segment ends somewhere else. Those are about the writer's error messages, while these tests are about positions that reach the callbacks. I also stay with whole numbers, because fractional coordinates in the 64-bit size would bring float rounding into the expectations. The existing expectations stay as they are, and the additions change no behaviour of the reader or the writer.

@@ -38,6 +38,17 @@
                 ElementsAre("begin 0 10 10 0", "vertex 11 10", "vertex 11 12", "end"));
 }
 
+// Absolute vertices: the first is the start point and the others arrive as given. The second line
+// returns to its start, so its last step must be taken from the vertex before it.
+TEST(Paths, AbsolutePolylineVerticesArriveAsGiven) {
+    SceneWriter w(plainHeader());
+    inLayer(w).polyline(std::vector<Point>{{10, 10}, {11, 10}, {11, 12}});
+    w.polyline(std::vector<Point>{{-5, 8}, {20, -3}, {-5, 8}});
+    EXPECT_THAT(bodyEvents(w),
+                ElementsAre("begin 0 10 10 0", "vertex 11 10", "vertex 11 12", "end",
+                            "begin 0 -5 8 0", "vertex 20 -3", "vertex -5 8", "end"));
+}
+
 // Kind 1 marks a polygon and the last field a filled one; no closing vertex back to the start is
 // sent.
 TEST(Paths, PolygonsAreClosedByTheirKind) {
@@ -46,6 +57,16 @@
     w.fillPolygonSteps({0, 0}, std::vector<Point>{{5, 0}});
     EXPECT_THAT(bodyEvents(w), ElementsAre("begin 1 0 0 0", "vertex 5 0", "vertex 5 5", "end",
                                            "begin 1 0 0 1", "vertex 5 0", "end"));
+}
+
+// Both polygons start away from the origin, where a step and an absolute vertex differ.
+TEST(Paths, AbsolutePolygonVerticesArriveAsGiven) {
+    SceneWriter w(plainHeader());
+    inLayer(w).drawPolygon(std::vector<Point>{{2, 3}, {7, 3}, {7, 9}});
+    w.fillPolygon(std::vector<Point>{{20, 30}, {25, 30}, {25, 22}});
+    EXPECT_THAT(bodyEvents(w),
+                ElementsAre("begin 1 2 3 0", "vertex 7 3", "vertex 7 9", "end",
+                            "begin 1 20 30 1", "vertex 25 30", "vertex 25 22", "end"));
 }
 
 TEST(Paths, EmptyPolylineStillBeginsAndEnds) {
@@ -66,6 +87,21 @@
     EXPECT_THAT(bodyEvents(w), ElementsAre("begin 0 0 0 0", "vertex 1 0", "vertex 1 1",
                                            "vertex 0 0", "end", "begin 0 0 0 0", "vertex 3 -4",
                                            "end", "mark 7 7"));
+}
+
+// The coordinates are far outside what a 3-bit or 6-bit step holds; the differences between
+// neighbouring vertices fit.
+TEST(Paths, AbsoluteVerticesArePackedAsSteps) {
+    SceneWriter w(plainHeader());
+    inLayer(w).setRelPointSize(3);
+    w.polyline(std::vector<Point>{{1000, -1000}, {1001, -1000}, {1001, -999}, {1000, -1000}});
+    w.setRelPointSize(6);
+    w.polyline(std::vector<Point>{{500, 600}, {503, 596}});
+    w.mark({7, 7});
+    EXPECT_THAT(bodyEvents(w),
+                ElementsAre("begin 0 1000 -1000 0", "vertex 1001 -1000", "vertex 1001 -999",
+                            "vertex 1000 -1000", "end", "begin 0 500 600 0", "vertex 503 596",
+                            "end", "mark 7 7"));
 }
 
 // Lists far longer than a read block, in every step size: the steps decoded
@@ -100,6 +136,18 @@
         w.polylineSteps({-3, 5}, steps);
         w.mark({7, 7});
         ASSERT_TRUE(w.ok()) << w.error();
+        // Given as absolute vertices, the list is written as the same bytes, so the files read
+        // below stand for both forms.
+        std::vector<Point> vertices{{-3, 5}};
+        for (const Point& step : steps) {
+            vertices.push_back({vertices.back().x + step.x, vertices.back().y + step.y});
+        }
+        SceneWriter absolute(plainHeader());
+        inLayer(absolute).setRelPointSize(size);
+        absolute.polyline(vertices);
+        absolute.mark({7, 7});
+        ASSERT_TRUE(absolute.ok()) << absolute.error();
+        EXPECT_TRUE(absolute.bytes() == w.bytes()) << size;
         // Each list is read from a plain file and from a packed one, whose blocks come out of the
         // inflater.
         for (const char* suffix : {".qmv", ".qmvz"}) {
@@ -128,6 +176,19 @@
                             "begin 2 3 0 0", "vertex 3 1", "vertex 3 2", "vertex 3 3", "end"));
 }
 
+// Segments given in absolute points arrive as given; the second begins at the first one's end,
+// (14,26).
+TEST(Beziers, AbsoluteDrawnSegmentsArriveAsGiven) {
+    SceneWriter w(plainHeader());
+    inLayer(w).drawCubicBezier(
+        {10, 20}, std::vector<BezierSegment>{{{12, 20}, {14, 23}, {14, 26}},
+                                             {{14, 29}, {11, 30}, {8, 30}}});
+    EXPECT_THAT(bodyEvents(w),
+                ElementsAre("begin 2 10 20 0", "vertex 12 20", "vertex 14 23", "vertex 14 26",
+                            "end", "begin 2 14 26 0", "vertex 14 29", "vertex 11 30",
+                            "vertex 8 30", "end"));
+}
+
 // The last segment of a filled figure reads one step fewer and closes with a vertex back at the
 // start, (5,5).
 TEST(Beziers, FilledFigureClosesOnItsStart) {
@@ -147,6 +208,21 @@
     EXPECT_EQ(events[10], "begin 2 6 6 1");
     EXPECT_EQ(events[13], "vertex 0 0");
     EXPECT_EQ(events[15], "mark 9 9");  // exactly 3 + 3 + 2 steps were read
+}
+
+// A figure of one closing segment and one of two, each ending on its start, (5,5); the mark shows
+// that the shorter last segments were read in full.
+TEST(Beziers, AbsoluteFilledSegmentsArriveAsGiven) {
+    SceneWriter w(plainHeader());
+    inLayer(w).fillCubicBezier({5, 5}, std::vector<BezierSegment>{{{6, 5}, {6, 6}, {5, 5}}});
+    w.fillCubicBezier({5, 5}, std::vector<BezierSegment>{{{8, 5}, {10, 7}, {10, 10}},
+                                                         {{10, 13}, {2, 9}, {5, 5}}});
+    w.mark({9, 9});
+    EXPECT_THAT(bodyEvents(w),
+                ElementsAre("begin 2 5 5 1", "vertex 6 5", "vertex 6 6", "vertex 5 5", "end",
+                            "begin 2 5 5 1", "vertex 8 5", "vertex 10 7", "vertex 10 10", "end",
+                            "begin 2 10 10 1", "vertex 10 13", "vertex 2 9", "vertex 5 5", "end",
+                            "mark 9 9"));
 }
 
 // Angles come from direction vectors: (1,0) is 0, (0,-1) is kFormatFullTurn - π/2, (0,1) and
